Comparing two formula texts for equivalence does far more work than the answer needs. Unless the texts are identical, both are normalised to the end into new strings before a single character is compared, even when they already disagree in their first few characters. Entry lookup makes this comparison, so the cost probably recurs. The comparison should stop at the first place where the normalised forms disagree, and should build no normalised copies. It should give the same answers as today, and `normalize_formula` should give the same text. Callers will notice one difference: the comparison leaves both texts as they were, where today differing texts come back normalised.

`formulas_differ` first checks whether the two texts are equal as they stand, and returns false if they are. Otherwise it calls `normalize_formula` on each and compares the results. Each of those calls reserves a new string of one and a half times the text's size plus 16, walks the whole text, and replaces the caller's string with what it built. No normalised character of the first text is compared with one of the second until both walks have finished.

That order is the cause of the waste. Normalisation only looks forward: the number an identifier gets depends on the identifiers before it and on nothing after it. So the beginning of the normalised form is final as soon as it is produced, and a disagreement there already settles the answer. The present code cannot use this, because the only thing that knows how to normalise is a loop that writes into a complete output string.

Take `foo+1` and `bar*1`, where neither word is a keyword. Today these become `A0+1` and `A0*1`, and the comparison then returns true. If each text went on for another 8000 characters, all of those would be scanned, numbered and copied too, although the second token decides the answer. With the new lines, the first piece from each side is `A0`, the next pieces are `+1` and `*1`, and the function returns true there, whatever follows.

The way to get this is to turn the loop inside out. I move the scan into a small class, `NormalizedPieces`, whose `next()` returns the next part of the normalised form as a `string_view`, and an empty view at the end. `normalize_formula` appends the pieces until it gets the empty one. `formulas_differ` pulls from two such objects and compares as it goes. The rules for keywords, numbering and cut identifiers then exist in one place, and the two functions cannot drift apart.

A cheaper-looking alternative is to keep `normalize_formula` as it is and write a second loop in `formulas_differ` that walks both texts in step. I reject that because it would duplicate the identifier rules, including the awkward one about identifiers that reach `kIdentifierLimit`. Normalising only one text and checking the other against it would save just one of the two strings, and would still walk that one to its end.

The pieces need not line up between the two texts, so comparing them one for one would be wrong. An identifier of exactly `kIdentifierLimit` characters is cut there, and the character after it is copied as it is, whatever it is. If such an identifier has number 1 and a `2` follows it, the output reads `A12`, which is also what an identifier with number 12 gives. Today the two are the same characters in the finished strings, so they compare as equal, and that must stay so.

I therefore compare characters and not tokens. `formulas_differ` keeps what is left of the current piece on each side, compares the shorter length of the two, and drops that many characters from both. A side is refilled only when its remainder is empty. In the case above, `A1` is matched against the start of `A12`, and the remaining `2` is then matched against the copied character. This is the same as comparing the whole strings, except that it stops early.

The end of the text needs the same care. When the shorter length is zero after refilling, at least one side has no more output, and the texts differ exactly when the other side still has some. This relies on `next()` never returning an empty piece before the end. It holds because each character in the `ender` table is also in the `starter` table, so a character that is not copied directly always begins an identifier of at least one character.

The cut rule has to survive between two calls now, so I keep it as a flag. It is set when an identifier has reached the limit and at least one character follows it. The next call then takes that character first and carries on with the copied characters after it. The present loop does the same thing: it pushes the character, moves past it and goes back to its top, where starters and digits are copied.

Copied characters can also go out as a run instead of one at a time. Today the loop tests the `starter` table and `is_digit` separately, although both lead to the same push. I put the ten digits into the `starter` table, which leaves `is_digit` without a use in that loop, so it goes. `ender` must not get the digits, because a digit inside a word, as in `x2`, belongs to the identifier.

A placeholder has no counterpart in the source text, so its characters need somewhere to live. Each `NormalizedPieces` holds four characters for it: the letter `A` and at most three digits. The highest number is `kIdentifierSlots`, which is 249, so `A249` fits exactly. I write the digits with `std::to_chars`, which needs `<charconv>`. `append_decimal` was the reason for including `platform/format.h` here, so that include can go. A piece is valid until the following call on the same object, and the comparison respects this because it refills a side only once that side is used up. I also forbid copying the class, since a piece can point into the object itself.

The identifier table moves into the class and stays uninitialised beyond the entries in use, as it is now. A comparison then has two tables on the stack at once, where the present code has them one after the other. At 249 entries of a pointer and a size each, that is about 8 KB on a 64-bit build, which I consider harmless. The linear search through the table stays too, because the aim is to stop early and not to change how identifiers are looked up.

The one visible difference is that `formulas_differ` no longer rewrites its arguments. The declaration says only that it may leave both texts normalised, and today it already leaves them untouched when they are equal, so a caller cannot depend on the normalised form. Entry lookup passes in a text read from the file and a stored one, and uses the returned answer. I should still check that nothing after that call probably expects the stored text in its normalised form. The parameters stay non-const references to match the declaration, and a comment says that neither text is changed.

Tests should pin the answers as well as the early stop. `foo+foo` against `bar+baz` must differ, since the forms are `A0+A0` and `A0+A1`, while `foo+1` against `bar+1` must not. A text whose form is a proper prefix of the other's must differ in both argument orders. Identifiers of 198, 199 and 200 characters, followed by a digit, a letter or the end of the text, cover the cut, and more than 249 distinct identifiers cover the shared last number. For all of these, the result should match normalising copies of both texts and comparing them, and the arguments should come back unchanged.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
 #include "formula/entry_scanner.h"
 #include "platform/diagnostics.h"
-#include "platform/format.h"
 #include "platform/paths.h"
 
 namespace tessera {
@@ -27,7 +27,7 @@
   std::array<bool, 256> starter{};  // token starters copied as they are
   std::array<bool, 256> ender{};    // characters that end an identifier
   CharClasses() {
-    for (unsigned char c : std::string_view("=+-*/^()<>|,{}!:. ")) starter[c] = true;
+    for (unsigned char c : std::string_view("=+-*/^()<>|,{}!:. 0123456789")) starter[c] = true;
     for (unsigned char c : std::string_view("=+-*/^()<>|,{}!: ")) ender[c] = true;
   }
 };
@@ -47,8 +47,6 @@
 };
 const KeywordTable kKeywords;
 
-inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-
 // The characters of a body that go into the formula text as they are.
 const TextStream::CharSet kCopiedAsTheyAre = [] {
   TextStream::CharSet set;
@@ -79,6 +77,66 @@
 }
 
 namespace {
+
+// The normalised form of a formula text, made piece by piece from the front
+// and only as far as it is asked for. The text must outlive the pieces.
+class NormalizedPieces {
+ public:
+  explicit NormalizedPieces(std::string_view text) : text_(text) {}
+  NormalizedPieces(const NormalizedPieces&) = delete;
+  NormalizedPieces& operator=(const NormalizedPieces&) = delete;
+
+  // The next piece; empty only at the end of the text. It is valid until the
+  // following call. Two equal forms may be split into pieces differently.
+  std::string_view next() {
+    const std::size_t from = at_;
+    if (cut_) {
+      ++at_;  // the character after a cut identifier is copied, whatever it is
+      cut_ = false;
+    }
+    while (at_ < text_.size() && kClasses.starter[byte_at(at_)]) ++at_;
+    if (at_ > from || at_ == text_.size()) return text_.substr(from, at_ - from);
+
+    // Every ender is a starter too, so at least one character is taken here.
+    while (at_ < text_.size() && at_ - from < kIdentifierLimit && !kClasses.ender[byte_at(at_)])
+      ++at_;
+    const std::string_view ident = text_.substr(from, at_ - from);
+    cut_ = ident.size() == kIdentifierLimit && at_ < text_.size();
+    return is_keyword(ident) ? ident : placeholder(slot_of(ident));
+  }
+
+ private:
+  struct Identifier {
+    const char* at;
+    std::size_t size;
+    bool operator!=(std::string_view other) const { return std::string_view(at, size) != other; }
+  };
+
+  unsigned char byte_at(std::size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+  // The identifier's number; kIdentifierSlots for a new one when all are taken.
+  int slot_of(std::string_view ident) {
+    int slot = 0;
+    while (slot < used_ && table_[slot] != ident) ++slot;
+    if (slot == used_ && used_ < kIdentifierSlots) table_[used_++] = {ident.data(), ident.size()};
+    return slot;
+  }
+
+  std::string_view placeholder(int slot) {
+    const char* end =
+        std::to_chars(placeholder_ + 1, placeholder_ + sizeof placeholder_, slot).ptr;
+    return std::string_view(placeholder_, static_cast<std::size_t>(end - placeholder_));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;           // the next character to be read
+  bool cut_ = false;             // the last identifier was cut at its limit
+  char placeholder_[4] = {'A'};  // A0 to A249, without a terminator
+  // The identifiers numbered so far (left unset beyond them: this runs for
+  // every formula text read).
+  int used_ = 0;
+  Identifier table_[kIdentifierSlots];
+};
 
 // From position through the body's opening brace.
 void pass_to_opening_brace(Diagnostics& diag, TextStream& stream, std::int64_t position) {
@@ -162,54 +220,30 @@
 }
 
 void normalize_formula(std::string& text) {
-  // The identifiers numbered so far (left unset beyond them: this runs for
-  // every formula text read).
-  struct Identifier {
-    const char* at;
-    std::size_t size;
-    bool operator!=(std::string_view other) const { return std::string_view(at, size) != other; }
-  };
-  Identifier table[kIdentifierSlots];
-  int used = 0;
   std::string out;
   out.reserve(text.size() + text.size() / 2 + 16);
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kClasses.starter[c] || is_digit(c)) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < n && j - i < kIdentifierLimit &&
-           !kClasses.ender[static_cast<unsigned char>(text[j])])
-      ++j;
-    std::string_view ident(text.data() + i, j - i);
-    if (is_keyword(ident)) {
-      out.append(ident);
-    } else {
-      int slot = 0;
-      while (slot < used && table[slot] != ident) ++slot;
-      if (slot == used && used < kIdentifierSlots) table[used++] = {ident.data(), ident.size()};
-      out.push_back('A');
-      append_decimal(out, slot);
-    }
-    if (ident.size() == kIdentifierLimit && j < n) {
-      out.push_back(text[j]);  // the character after a cut identifier
-      ++j;
-    }
-    i = j;
-  }
+  NormalizedPieces pieces(text);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+    out.append(piece);
   text = std::move(out);
 }
 
 bool formulas_differ(std::string& text_a, std::string& text_b) {
   if (text_a == text_b) return false;
-  normalize_formula(text_a);
-  normalize_formula(text_b);
-  return text_a != text_b;
+  // The normalised forms are compared as they are made, up to the first
+  // difference; neither text is changed.
+  NormalizedPieces pieces_a(text_a);
+  NormalizedPieces pieces_b(text_b);
+  std::string_view a, b;  // what is left to compare of the current pieces
+  for (;;) {
+    if (a.empty()) a = pieces_a.next();
+    if (b.empty()) b = pieces_b.next();
+    const std::size_t n = std::min(a.size(), b.size());
+    if (n == 0) return a.size() != b.size();  // at least one form has ended
+    if (a.substr(0, n) != b.substr(0, n)) return true;
+    a.remove_prefix(n);
+    b.remove_prefix(n);
+  }
 }
 
 }  // namespace tessera
